The presentation tests say little about what a presentation does to the presenter underneath. They do not check that the full-screen style takes the covered view out of the window, that `overFullScreen` leaves the presenter in place and sends it no appearance callbacks, or that a `custom` presentation keeps its presenter in the window. A regression there could leave a hidden screen attached, or blank the one behind an alert, unnoticed. Please cover these three styles for animated presentations through to dismissal, including completion timing, and check the same window state in the existing container cases.

The header for `UIViewController` gives each modal style a distinct effect on the presenter. With full screen, the presenter's view leaves once the transition ends. With `overFullScreen` it stays behind and is told nothing. With `custom` it also stays, while the new view fades in instead of sliding. These rules decide what remains attached to the window, so they deserve direct tests.

The present checks concentrate on links between controllers. In the container case, after the sheet has been presented and `advance(1)` has run, the only check at that point is that the completion ran. If the tab controller's view stayed in the window underneath the sheet, `presented` would still be true and that check would pass. The relationship is correct in such a program, but the view tree is wrong.

The nested case has the same gap from the other side. An alert with the `custom` style is presented by `modalNavigation`, and the checks there confirm `presentingViewController` and `presentedViewController`. If the framework treated `custom` like full screen and removed the navigation controller's view, both answers would be unchanged. A user would see an alert over a blank background.

I want one focused test per style, and each needs the same steps: a root on screen, an animated presentation run to its end, and a dismissal run to its end. Written out three times, those steps would bury the one or two checks in which the styles differ. The fixture is empty today, so it is the natural home for helpers. The first test already contains the setup I need: it makes an `AppearanceLog`, installs it as the root and clears its log. That becomes `showPresenter`, and the first test uses it too.

`presentToEnd` also holds the checks common to all three styles. Right after the animated `present` returns, the completion has not run and the presenter's view is still in the window. That second check holds for full screen as well, because its presenter leaves only at the end of the transition. After `advance(1)` the completion has run and the new controller's view is in the window.

`dismissToEnd` takes two controllers, the one that is asked to dismiss and the presenter. The distinction matters because `dismiss` acts on what a controller presents or, when it presents nothing, on the controller itself. The full-screen test asks the presented screen, and the other two ask the presenter, so both routes are used. The helper remembers the presented controller beforehand, since the link is cleared by the time the completion runs, and then checks that its view has left and that the presenter's view is in the window.

For full screen I compare whole logs. After presenting, the presenter's log must be `willDisappear`, `didDisappear`, and the new screen's log must be `willAppear`, `didAppear`. After dismissal the presenter's log holds those two entries followed by `willAppear`, `didAppear`, and the screen's log has the mirror image. Exact vectors catch a duplicated, missing or misordered callback.

For `overFullScreen` the expected presenter log is empty, both after presenting and after dismissing. Suppose the framework wrongly sent `willDisappear` and `didDisappear` here: the log would have two entries and the first emptiness check would fail. I also expect `isVisible()` to be true while the overlay is up. The overlay itself still gets its four callbacks in order, so silence towards the presenter cannot come from callbacks being lost altogether.

For `custom` I check less on purpose. The header says that the presenter stays, but it does not say whether the presenter receives appearance callbacks. Asserting an empty log would turn a guess into a requirement, so that test checks only that the presenter's view is in the window during and after the presentation. The helpers cover the completion and the departure of the alert's view.

I considered a single loop over the styles with a table of expected results. It would be shorter, but the rows would not be uniform: two styles have a known presenter log and `custom` does not. Separate tests also name the broken style directly when one fails.

The existing container cases then need only a few checks. While the sheet is up, the tab controller's view must be out of the window, because the sheet keeps the default full-screen style; after dismissal the view must be back. In the nested case, `modalNavigation` must still have its view in the window beneath the alert, while the root that it covers must not. These cover hierarchies in which the presenter is a container, which the single-screen tests do not reach.

Timing stays on the virtual clock, so waiting costs no real time. The container case already relies on `advance(1)` being enough for an animated presentation to complete, and I keep that figure instead of depending on a transition's exact length. I also leave the moment of each will callback within the transition unchecked, because the final logs already establish the order. The `std::string` and `std::vector` types serve for the expected logs, and the `Log` alias keeps those comparisons short.

@@ -22,12 +22,44 @@
 
 using test::AppearanceLog;
 
-class Presentation : public test::WindowTest {};
+class Presentation : public test::WindowTest {
+ protected:
+  using Log = std::vector<std::string>;
+
+  // A root on screen, its log cleared of the callbacks of getting there.
+  std::shared_ptr<AppearanceLog> showPresenter() {
+    auto presenter = std::make_shared<AppearanceLog>();
+    window->setRootViewController(presenter);
+    presenter->log.clear();
+    return presenter;
+  }
+  // Presents with the animation and lets it end; whatever the style, the presenter's view is there
+  // when the transition starts.
+  void presentToEnd(const std::shared_ptr<UIViewController>& presenter,
+                    const std::shared_ptr<UIViewController>& controller) {
+    bool completed = false;
+    presenter->present(controller, true, [&] { completed = true; });
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(presenter->view()->window(), window);
+    advance(1);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(controller->view()->window(), window);
+  }
+  // Dismisses through `asked` (the presenter or what it presents) and lets the animation end.
+  void dismissToEnd(const std::shared_ptr<UIViewController>& asked,
+                    const std::shared_ptr<UIViewController>& presenter) {
+    const auto controller = presenter->presentedViewController();
+    bool cleared = false;
+    asked->dismiss(true, [&] { cleared = presenter->presentedViewController() == nullptr; });
+    advance(1);
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(controller->view()->window(), nullptr);
+    EXPECT_EQ(presenter->view()->window(), window);
+  }
+};
 
 TEST_F(Presentation, ADismissalFromViewDidAppearBringsTheCoveredPresenterBack) {
-  auto presenter = std::make_shared<AppearanceLog>();
-  window->setRootViewController(presenter);
-  presenter->log.clear();
+  auto presenter = showPresenter();
 
   auto bouncer = std::make_shared<Bouncer>();
   bool presented = false;
@@ -41,6 +73,43 @@
   EXPECT_TRUE(presenter->isVisible());
   EXPECT_EQ(presenter->log.front(), "willDisappear");
   EXPECT_EQ(presenter->log.back(), "didAppear");
+}
+
+// The default style takes the covered presenter out of the window and tells both screens so.
+TEST_F(Presentation, AFullScreenPresentationTakesThePresenterOutUntilDismissed) {
+  auto presenter = showPresenter();
+  auto screen = std::make_shared<AppearanceLog>();
+  presentToEnd(presenter, screen);
+  EXPECT_EQ(presenter->view()->window(), nullptr);
+  EXPECT_EQ(presenter->log, (Log{"willDisappear", "didDisappear"}));
+  EXPECT_EQ(screen->log, (Log{"willAppear", "didAppear"}));
+
+  dismissToEnd(screen, presenter);  // it presents nothing, so it dismisses itself
+  EXPECT_EQ(presenter->log, (Log{"willDisappear", "didDisappear", "willAppear", "didAppear"}));
+  EXPECT_EQ(screen->log, (Log{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+}
+
+TEST_F(Presentation, AnOverFullScreenPresentationLeavesThePresenterInPlaceAndUntold) {
+  auto presenter = showPresenter();
+  auto overlay = std::make_shared<AppearanceLog>();
+  overlay->modalPresentationStyle = UIModalPresentationStyle::overFullScreen;
+  presentToEnd(presenter, overlay);
+  EXPECT_EQ(presenter->view()->window(), window);
+  EXPECT_TRUE(presenter->isVisible());
+  EXPECT_TRUE(presenter->log.empty());
+
+  dismissToEnd(presenter, presenter);
+  EXPECT_TRUE(presenter->log.empty());
+  EXPECT_EQ(overlay->log, (Log{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+}
+
+TEST_F(Presentation, ACustomPresentationKeepsThePresenterInTheWindow) {
+  auto presenter = showPresenter();
+  auto alert = UIViewController::create();
+  alert->modalPresentationStyle = UIModalPresentationStyle::custom;
+  presentToEnd(presenter, alert);
+  EXPECT_EQ(presenter->view()->window(), window);
+  dismissToEnd(presenter, presenter);
 }
 
 // A screen deep in containers answers what the outermost container presents, for as long as it
@@ -65,6 +134,7 @@
   EXPECT_EQ(sheet->presentedViewController(), nullptr);  // not its presenter's answer
   advance(1);
   EXPECT_TRUE(presented);
+  EXPECT_EQ(tabs->view()->window(), nullptr);  // the sheet is full screen
 
   // A second presentation from anywhere in the hierarchy is still refused.
   auto second = UIViewController::create();
@@ -88,6 +158,7 @@
   advance(1);
   EXPECT_TRUE(clearedAtCompletion);
   EXPECT_EQ(tabs->presentedViewController(), nullptr);
+  EXPECT_EQ(tabs->view()->window(), window);
   EXPECT_EQ(navigation->visibleViewController(), screen);
   EXPECT_TRUE(screen->isVisible());
 }
@@ -109,6 +180,8 @@
   advance(1);
   EXPECT_EQ(alert->presentingViewController(), modalNavigation);
   EXPECT_EQ(inner->presentedViewController(), alert);
+  EXPECT_EQ(modalNavigation->view()->window(), window);  // stays behind the alert
+  EXPECT_EQ(root->view()->window(), nullptr);            // still covered by the navigation
   EXPECT_EQ(root->presentedViewController(), modalNavigation);
 }
 
